RegexBatchPipe wastes effort whenever its two threads run at very different speeds. If blocks arrive slowly, the pipe's thread yields in a loop for up to 2 ms in every pause before it sleeps, even when every earlier pause outlasted that. If the pipe's thread is the slow one, Add is woken for each block that leaves the full queue, only to sleep again on its next call. Waiting should become cheap in both cases, without losing the quick hand-over when blocks come close together. Add may then stay blocked until several places are free. Results, their order and the queue's limit must not change.

There are two waits in this hand-over, and both are tuned for threads of about equal speed. In Run, an empty waiting_ makes the pipe's thread poll queued_ and finishing_ with yield for at most 2 ms, and only then does it sleep on changed_. In Add, a full queue makes the search thread sleep on changed_ until waiting_.size() is below kMaxWaiting, which is 8.

The polling is worth having when the next block really is a moment away, as the comment there says, because Add then has no sleeping thread to wake. But the 2 ms limit is a constant, and Run learns nothing from earlier pauses. Suppose the search delivers a block every 10 ms and the pipe's thread needs 1 ms for it. Each pause is then about 9 ms, the loop yields for 2 ms, the thread sleeps anyway, and Add pays for the wake-up anyway. The polling gains nothing and repeats at every block.

The opposite case is a pipe's thread that is held up, for instance by a slow disk behind the log. With 8 blocks waiting, Add sleeps. Run takes one block, so 7 are left, hadNoRoom is true because 7 + 1 >= 8, and changed_ is notified. Add pushes its block, the queue is back at 8, and the next Add sleeps again. That is one sleep and one wake-up of the search thread per block, although the search cannot get ahead of the pipe's thread in any case.

For the polling I want a limit that follows the pauses seen so far. A small class local to this source file, PauseWatch, can hold it, and Run can keep one instance as a local variable, since only the pipe's thread needs it. That leaves the class declaration untouched. The limit starts at 2 ms, so the first pause is polled just as it is now.

After a pause longer than 2 ms the limit is halved, and once it falls below 50 µs it becomes zero. In the 10 ms example the first six pauses are polled for 2, 1, 0.5, 0.25, 0.125 and 0.0625 ms, which adds up to just under 4 ms for the whole run of pauses. From the seventh pause on, the thread goes straight to the condition variable. Today the same search costs 2 ms of polling at every pause for as long as it lasts.

The limit must also recover, because a search can move from a sparse part of the text into a dense one. When a pause ends within 2 ms, the limit is raised to at least twice that pause, kept between 50 µs and 2 ms. If the limit is zero and a pause of 0.1 ms follows, the thread sleeps through that one, and the limit becomes about 0.2 ms. The next pause of 0.1 ms is then caught by polling. So a change of pace costs roughly one extra wake-up, and a short pause never lowers the limit.

The pause is measured from the moment Run finds the queue empty until it has the lock again with something to do, whether it polled or slept. A pause that was slept through therefore includes the wake-up latency. Close to the 2 ms boundary that can make a short pause count as a long one, but the effect is a single halving, which the next short pause makes good.

I considered simply lowering the constant, or dropping the polling. A lower constant still spends its full amount at every long pause, and it gives up the middle range, where a pause of 1 ms is caught today. Without polling, every block that finds the thread waiting would need a wake-up, which is exactly what the existing comment wants to avoid. An adaptive limit keeps both ends.

For the full queue I use two thresholds instead of one. Add still sleeps only when kMaxWaiting blocks wait, so the bound on memory stays where it is. Once it sleeps, it goes on when at most half of them, 4, are left. In the earlier example the pipe's thread takes the queue from 8 down to 4 before it notifies, and Add can then hand over four blocks before it finds 8 waiting again. If none is taken in the meantime, that is one sleep per four blocks instead of one per block.

The halfway mark also leaves the pipe's thread four blocks of work while the search thread wakes up, so it should not run dry. It is also above kCountFrom, which is 2, so the search thread should keep counting its blocks itself after such a wait, as it does when the queue stays close to full. I tie both relations down with a static_assert, because someone may change these constants later without thinking of this one.

The notification has to match the new condition exactly, or Add could sleep forever. While Add sleeps nobody pushes, and Run removes one block at a time under mutex_, so the size passes through 4 on its way down. Testing for equality with the threshold right after pop_front is therefore enough. The test is also true when the queue sinks from 5 to 4 with Add not waiting, and notify_all without a waiter is harmless. If Add arrives later, it checks the size under the same lock and cannot miss the change.

The wake-up of a sleeping pipe's thread deserves care too, since that thread now sleeps more readily. Add currently notifies while it holds the lock, so the woken thread may run straight into mutex_. Also, idle_ stays true until the thread has actually woken, so several quick calls of Add would each notify. I let Add clear idle_ with std::exchange, release the lock and notify afterwards. That is safe because the block is already in waiting_, so the sleeper's predicate holds whenever it looks.

Finishing needs no special treatment. The polling predicate still watches finishing_, a sleeping thread still has it in its predicate, and Run still returns only when the queue is empty and finishing_ is set. Run also keeps resetting idle_ after its wait, because a wake-up that does not come from Add leaves the flag set. The path where no thread can be started is unaffected: started_ is false there, and the new wait only applies to a full queue.

A test should pin down results rather than timings. One case holds writeLog at a gate while another thread adds more blocks than the queue takes, then opens the gate and checks that every match, byte range and log line arrives in order. A second case sleeps for several milliseconds between blocks, often enough to bring the polling limit to zero, then adds blocks without delay and calls Finish, with the same checks. Together they exercise both thresholds and the change from sleeping at once back to polling, and a lost notification would show up as a hang.

@@ -4,6 +4,56 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Add sleeps when kMaxWaiting blocks wait, and goes on once no more than this many are left. With
+// a slow pipe's thread it is so woken once for several blocks, not for each one that is taken;
+// and that thread still has blocks to work on while the search gets going again.
+constexpr size_t kRefillFrom = RegexBatchPipe::kMaxWaiting / 2;
+static_assert(kRefillFrom >= RegexBatchPipe::kCountFrom, "the search thread goes on counting after a wait");
+static_assert(kRefillFrom < RegexBatchPipe::kMaxWaiting);
+
+// How long the pipe's thread watches for the next block before it sleeps, learnt from the pauses
+// so far. Watching pays only when the block comes while it lasts: where the pauses are long, it
+// is time of a processor spent for nothing, and the wake-up has to be paid for all the same.
+class PauseWatch {
+ public:
+  // There is nothing to work on: a pause begins.
+  void Begin() { began_ = Clock::now(); }
+
+  // Whether to watch at all in this pause; if not, the thread sleeps at once.
+  bool WorthWatching() const { return limit_ > Clock::duration::zero(); }
+
+  // Returns when `ready` holds, or when the pause has lasted as long as it is worth watching.
+  template <typename Ready>
+  void Watch(Ready ready) const {
+    const Clock::time_point until = began_ + limit_;
+    while (!ready() && Clock::now() < until) std::this_thread::yield();
+  }
+
+  // The pause is over, watched or slept through: the next one is expected to be like it.
+  void End() {
+    const Clock::duration pause = Clock::now() - began_;
+    if (pause > kLongest) {
+      limit_ /= 2;
+      if (limit_ < kShortest) limit_ = Clock::duration::zero();
+    } else {
+      // Watching would have caught this one: the limit covers it again, with room to spare.
+      limit_ = std::max<Clock::duration>(limit_, std::clamp<Clock::duration>(pause * 2, kShortest, kLongest));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kLongest = std::chrono::milliseconds(2);
+  static constexpr Clock::duration kShortest = std::chrono::microseconds(50);  // below it: not at all
+
+  Clock::time_point began_{};
+  Clock::duration limit_ = kLongest;
+};
+
+}  // namespace
 
 RegexBatchPipe::RegexBatchPipe(std::u16string_view text, Session session, uint64_t batchNumber, uint32_t outputFormat,
                                std::function<void(std::string_view)> writeLog)
@@ -95,7 +145,7 @@
   handedEnd_ = static_cast<size_t>(std::max(block.matches.back().end, 0));
   handedAny_ = true;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
+  if (waiting_.size() >= kMaxWaiting) changed_.wait(lock, [&] { return waiting_.size() <= kRefillFrom; });
   waiting_.push_back(std::move(block));
   queued_.fetch_add(1, std::memory_order_release);
   if (!started_) {
@@ -110,37 +160,46 @@
       lock.unlock();
       Work(waiting);
     }
-  } else if (idle_) {
+  } else if (std::exchange(idle_, false)) {
+    // Woken once for each sleep, and without the lock, which it needs as soon as it wakes.
+    lock.unlock();
     changed_.notify_all();
   }
 }
 
 void RegexBatchPipe::Run() {
+  PauseWatch pauses;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (waiting_.empty()) {
       if (finishing_) return;
-      // The next block is usually a moment away: waiting for it without the system keeps the
-      // search from paying for a wake-up at every block. Only a longer pause is slept through.
-      lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-      while (queued_.load(std::memory_order_acquire) == 0 && !finishing_.load(std::memory_order_acquire) &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      lock.lock();
+      // The next block is usually a moment away: watching for it without the system keeps the
+      // search from paying for a wake-up at every block. A longer pause is slept through, and
+      // after a number of long ones the thread sleeps at once.
+      pauses.Begin();
+      if (pauses.WorthWatching()) {
+        lock.unlock();
+        pauses.Watch([&] {
+          return queued_.load(std::memory_order_acquire) != 0 || finishing_.load(std::memory_order_acquire);
+        });
+        lock.lock();
+      }
       if (waiting_.empty() && !finishing_) {
         idle_ = true;
         changed_.wait(lock, [&] { return !waiting_.empty() || finishing_; });
-        idle_ = false;
+        idle_ = false;  // Add clears it when it wakes the thread, Finish does not
       }
+      pauses.End();
       continue;
     }
     Block block = std::move(waiting_.front());
     waiting_.pop_front();
     queued_.fetch_sub(1, std::memory_order_relaxed);
-    const bool hadNoRoom = waiting_.size() + 1 >= kMaxWaiting;
+    // Blocks are taken one by one, and none is added while Add waits: the size it waits for is
+    // always met exactly.
+    const bool refill = waiting_.size() == kRefillFrom;
     lock.unlock();
-    if (hadNoRoom) changed_.notify_all();  // Add may be waiting for room
+    if (refill) changed_.notify_all();  // Add may be waiting for room
     Work(block);
     block.matches.clear();
     lock.lock();
